The list sort tests never check the order that a key and a sub-key produce together when both are chosen in the sort dialog. If the sub-key were ignored, the tests of list order would still pass. Add coverage showing that the sub-key orders entries tied on the main key, and that reversing such a sort turns both directions round.

The dialog offers a key and a sub-key, each with its own direction, and `ProductSort` is documented as ordering ties of the first by the second. The dialog tests around this point cover the ends of that range. One finishes with a sort whose description is "Default", and the next clicks `CancelBtn` and expects nothing to happen. What is missing is the ordinary use of the second list: two real keys, Begin Sorting, and a look at the resulting order.

The main key has to leave ties, or the sub-key has nothing to do. `Popularity` suits this, because `ProductListEntry` defaults it to 0 and the fixture's entries carry no other value. It also needs neither a password nor a request to the server. Equal catalog prices would tie as well, but a price key brings price adjustment into a test that is not about prices. `MinQuantity` is the natural sub-key, since `quantities()` already reads the order back by it.

The expected order needs some care, because the sort moves equal entries. The list starts as 10, 30, 20, and a run with no key at all turns that into 30, 20, 10. A descending sub-key would give that same 30, 20, 10, so checking it first could pass even with the sub-key ignored. Ascending gives 10, 20, 30, which differs both from the start and from the order the exchanges leave. I therefore check ascending first. The expected `SortState` is 10, 5, 10, 5, -1, 1: both key pairs hold the two keys, popularity descends and minimum quantity ascends.

`ReverseListSort` then runs on that state. It is declared as repeating the tab's sort with both directions reversed, so the state becomes 10, 5, 10, 5, 1, -1. Popularity still ties every entry, so the quantities come out as 30, 20, 10. This order means something here, because the second sort starts from 10, 20, 30 and the state check pins the two directions separately. A reversal that touched only the main key would leave the last number at 1 and fail.

Setting a combo box index from code does not count as a user's choice, so the dialog's handler has to be called as well. Doing that for two lists calls for a small fixture helper, `choose`, which sets the index to the key plus one and calls `SortType1Change` for that list. It is static, so the captureless lambdas given to `whenDialogShows` can use it. Before clicking `SortBtn`, the test also checks that `Sort1Descend` and `Sort2Ascend` are selected, so a wrong default direction shows up in the dialog itself and not only as a puzzling order afterwards. No production code has to change, because the test only states what the sort already promises.

@@ -115,6 +115,15 @@
         });
     }
 
+    // Picks a key as a user would: index 0 is "--Select--", so a key sits at its number plus one.
+    // The handler is called by hand because an index set from code does not count as a user's
+    // choice.
+    static void choose(TfrmSort &dialog, QComboBox *list, int key)
+    {
+        list->setCurrentIndex(key + 1);
+        dialog.SortType1Change(list);
+    }
+
     QStringList zipBoxes;
 };
 
@@ -231,6 +240,30 @@
     EXPECT_EQ(SortDescription(tab().SortState[0], tab().SortState[1]), QStringLiteral("Default"));
 }
 
+// The entries all have popularity 0, so that key leaves them tied and the sub-key alone decides
+// the order.
+TEST_F(ListSortTest, SubKeyOrdersTheTiesOfTheKey)
+{
+    whenDialogShows([](TfrmSort &dialog) {
+        choose(dialog, dialog.SortType1, SortKey::Popularity);
+        choose(dialog, dialog.SortType2, SortKey::MinQuantity);
+        // By default popularity sorts descending and minimum quantity ascending.
+        EXPECT_TRUE(dialog.Sort1Descend->isChecked());
+        EXPECT_TRUE(dialog.Sort2Ascend->isChecked());
+        dialog.SortBtn->click();
+    });
+    EXPECT_EQ(SortListByKey(nullptr, kSlot, kMultipleSortKey, 0), ListSortEnd::Sorted);
+    // The list starts as 10, 30, 20, and the test above shows that exchanges of equal entries
+    // turn that into 30, 20, 10. The ascending order therefore comes from the sub-key.
+    EXPECT_EQ(quantities(), QList<qint32>({ 10, 20, 30 }));
+    EXPECT_EQ(tab().SortState, (std::array<int, 6> { 10, 5, 10, 5, -1, 1 }));
+
+    // Reversing keeps both keys and turns each direction round, the sub-key's included.
+    EXPECT_EQ(ReverseListSort(nullptr, kSlot), ListSortEnd::Sorted);
+    EXPECT_EQ(quantities(), QList<qint32>({ 30, 20, 10 }));
+    EXPECT_EQ(tab().SortState, (std::array<int, 6> { 10, 5, 10, 5, 1, -1 }));
+}
+
 TEST_F(ListSortTest, CancelledDialogSortsNothing)
 {
     whenDialogShows([](TfrmSort &dialog) { dialog.CancelBtn->click(); });
